One node with a NaN or infinite coordinate spoils the starting tour for the whole table. With a NaN coordinate the reference construction places no node and leaves zeros in the tour. With an infinite one it leaves that node out and ranks the others by number instead of by distance. Such a node should not affect the others: the centre and the order of insertion should come from the nodes with finite coordinates, and the nodes without them should follow at the end of the tour, lowest number first. Tables with only finite coordinates must keep their present tours.

The trouble starts in prepare_centre. It adds every node's x and y to sum_x and sum_y without looking at the values, then divides by count. A single NaN coordinate makes the sum NaN, so that component of the centre is NaN, and node_distance then gives NaN for every node in the table, including all the sound ones. An infinite coordinate makes the centre infinite. The sound nodes then all get an infinite centre_dist, and the node that caused it gets NaN, because infinity minus infinity is NaN.

The second half of the problem is in farthest_unvisited. It accepts a node only if centre_dist > best, and that comparison is false for NaN. An unvisited node with a NaN distance is therefore passed over, and the function returns 0 as if every node were visited. The comment in construct_reference says that the early return cannot happen while a node is left, because farthest_unvisited names it. For a NaN distance that assumption is wrong today.

A small table shows the effect. Take node 1 at (0, 0), node 2 at (6, 0), node 3 at (NaN, 5) and node 4 at (0, 9). At present sum_x is NaN, all four centre_dist values are NaN, and farthest_unvisited returns 0 at once. construct_reference marks slot 0 as visited and writes 0 to tour[1]. It then passes 0 to insert_cheapest, which is declared to fail for a node it cannot insert, so the loop returns. The tour is nothing but zeros, although three of the four nodes are perfectly usable.

With node 3 at (infinity, 5) the result is less obviously wrong. Nodes 1, 2 and 4 all have an infinite centre_dist, so the strict comparison takes them in number order and not by distance. Node 1 seeds the tour, node 2 is appended, and node 4 costs the same on both edges, so it goes into the first one. That gives 1, 4, 2, and the fourth position keeps its 0 because node 3 is never named.

I want one clear rule: a node has a position when both coordinates are finite, and only such nodes shape the tour. A small has_position helper with std::isfinite expresses that. prepare_centre uses it to leave the other nodes out of the sums and divides by the number of nodes it actually added. If every coordinate is finite, that number equals count, the float additions happen in the same order, and the division is the same, so the centre is bit for bit what it is now. This matters because the header says that the tours depend on that rounding.

Once the centre is finite, an infinite node would get an infinite centre_dist instead of NaN, and it would rank first, ahead of all sound nodes. So I do not compute a distance for a node without a position but store NaN explicitly. This gives NaN and infinite coordinates the same treatment. It also matches the contract of FastInsertion::run, which returns false with nothing changed when the table holds a NaN distance. These tables therefore go to the reference method, which is where the rule has to be right.

farthest_unvisited then needs to name those nodes, but only after the rest. I remember the lowest unvisited number with a NaN centre_dist separately and return it only when no node won the ordinary comparison. The result is 0 only when nothing is left to place, which is what the declaration promises. The ordinary comparison stays strict, so ties among sound nodes still go to the lowest number.

An alternative is to leave farthest_unvisited alone and have construct_reference append the leftovers after its loop. That would repair the full construction, but modshortestpath.cpp also calls farthest_unvisited directly, and it would still be told that no node is left. Another option is to copy the sound nodes into a compact table, run the fast method on that and map the numbers back. It would save time on damaged tables, but it adds a second numbering to keep straight for a case that should be rare, and the reference fallback already exists for it. I also do not want to reject the table, because construct_on_table returns void and has no way to tell its caller.

insert_cheapest already ends up appending a node without a position, but only by accident. Each cost is then NaN or infinite, cost < best is false, and pos keeps its start value of tour_count + 1. I prefer to state this in the condition, so the edge scan is skipped for such a node and the comment gives the reason. The resulting position is the same as before. Because these nodes are ranked last, construct_reference inserts each sound node into a tour that contains only sound nodes, so no edge to a node without a position is ever tried for it.

Under the new lines both example tables give the same answer. The sums cover nodes 1, 2 and 4, so the centre is (2, 3), and their distances are about 3.61, 5 and 6.32. Node 4 seeds the tour and node 2 is appended. Node 1 costs about 4.18 on either edge, so it goes into the first one and gives 4, 1, 2. Node 3 is named last and appended, so the tour is 4, 1, 2, 3, and all four nodes are marked visited.

If no node has a position, placed is 0 and the centre comes out as NaN, because 0.0 divided by zero is NaN. I leave that as it is, since there is no meaningful centre to report. Every centre_dist is then NaN as well, and farthest_unvisited names the nodes in ascending order, so the tour is simply 1 to count. Callers that use the Centre returned by prepare_centre will notice one difference: for a table with some bad coordinates it is now the centre of the sound nodes instead of NaN or infinity.

The tests should pin down both example tables with the exact tour 4, 1, 2, 3, for Construction::Fast and Construction::Reference alike. A stronger check compares a larger table that contains a few bad nodes with the same table without them: the sound nodes must appear in the same order, followed by the bad ones in ascending number. I would add a table with no usable node at all, and a direct call of farthest_unvisited that expects 0 only after the last bad node is visited. The existing comparisons on finite tables should hold without any adjustment.

@@ -5,17 +5,32 @@
  * the tour and tries FastInsertion. If that fails, it runs the reference loop, which seeds the
  * tour with the farthest node and then inserts each next-farthest unvisited node at its cheapest
  * edge.
+ *
+ * A node with a NaN or infinite coordinate has no position. It takes no part in the centroid, its
+ * centre_dist is NaN, and it ranks behind every node that has a position. Such nodes therefore
+ * end the tour, lowest number first, and the tour of the other nodes is the one they would get
+ * without them.
  */
 #include "engine/construction.h"
 
 #include "engine/fastinsertion.h"
 #include "engine/geometry.h"
 
+#include <cmath>
+#include <limits>
+
 namespace rundel::engine {
 namespace {
 
 std::size_t at(std::int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// The centre_dist of a node without a position. NaN also makes FastInsertion decline the table.
+constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+
+bool has_position(const NodeRec& node) {
+    return std::isfinite(node.x) && std::isfinite(node.y);
 }
 
 void construct_reference(std::vector<NodeRec>& nodes, std::int32_t count,
@@ -25,6 +40,8 @@
     const std::int32_t first = farthest_unvisited(nodes, count);
     nodes[at(first)].visited = true;
     tour[1] = first;
+    // Nodes without a position are named last, so a node that has one is always inserted into a
+    // tour of nodes that have one, and the others are appended behind them.
     for (std::int32_t step = 1; step < count; ++step) {
         if (!insert_cheapest(nodes, count, tour, tour_count, farthest_unvisited(nodes, count))) {
             return; // cannot happen while a node is left: farthest_unvisited names it
@@ -37,34 +54,52 @@
 Centre prepare_centre(std::vector<NodeRec>& nodes, std::int32_t count) {
     float sum_x = 0.0F;
     float sum_y = 0.0F;
+    std::int32_t placed = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
         NodeRec& node = nodes[at(i)];
         node.visited = false;
+        // One NaN or infinite summand would spoil the centre, and with it every distance.
+        if (!has_position(node)) {
+            continue;
+        }
         sum_x += node.x;
         sum_y += node.y;
+        ++placed;
     }
-    const Centre centre{static_cast<float>(static_cast<double>(sum_x) / count),
-                        static_cast<float>(static_cast<double>(sum_y) / count)};
+    // Without any placed node the centre is NaN, and no distance is taken from it.
+    const Centre centre{static_cast<float>(static_cast<double>(sum_x) / placed),
+                        static_cast<float>(static_cast<double>(sum_y) / placed)};
     for (std::int32_t i = 1; i <= count; ++i) {
         NodeRec& node = nodes[at(i)];
-        node.centre_dist = node_distance(centre.x, centre.y, node.x, node.y);
+        // An infinite node would be infinitely far away and rank first, so it gets no distance.
+        node.centre_dist = has_position(node)
+                               ? node_distance(centre.x, centre.y, node.x, node.y)
+                               : kNoDistance;
     }
     return centre;
 }
 
 std::int32_t farthest_unvisited(const std::vector<NodeRec>& nodes, std::int32_t count) {
-    // Starting below any distance lets the first unvisited node win. The strict comparison keeps
-    // the lowest number on ties, and 0 comes back when every node is visited.
+    // Starting below any distance lets the first unvisited node with a distance win. The strict
+    // comparison keeps the lowest number on ties. A NaN centre_dist never passes it, so the lowest
+    // such node is remembered apart and comes back only when no node with a distance is left.
+    // 0 comes back when every node is visited.
     float best = -kSentinel;
     std::int32_t result = 0;
+    std::int32_t without_distance = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
         const NodeRec& node = nodes[at(i)];
-        if (!node.visited && node.centre_dist > best) {
+        if (node.visited) {
+            continue;
+        }
+        if (node.centre_dist > best) {
             best = node.centre_dist;
             result = i;
+        } else if (without_distance == 0 && std::isnan(node.centre_dist)) {
+            without_distance = i;
         }
     }
-    return result;
+    return result != 0 ? result : without_distance;
 }
 
 Status insert_cheapest(std::vector<NodeRec>& nodes, std::int32_t count,
@@ -79,8 +114,9 @@
     const NodeRec& node_k = nodes[at(k)];
     float best = kSentinel;
     std::int32_t pos = tour_count + 1;
-    // A one-node tour has no edge to break, so pos stays at tour_count + 1 and k is appended.
-    if (tour_count != 1) {
+    // A one-node tour has no edge to break, and a node without a position has no cost to compare.
+    // In both cases pos stays at tour_count + 1 and k is appended.
+    if (tour_count != 1 && has_position(node_k)) {
         for (std::int32_t i = 1; i <= tour_count; ++i) {
             // j wraps from the last position back to 1, so the closing edge is also tried.
             const std::int32_t j = i == tour_count ? 1 : i + 1;
@@ -110,7 +146,9 @@
 void construct_on_table(std::vector<NodeRec>& nodes, std::int32_t count,
                         std::vector<std::int32_t>& tour, Construction construction) {
     tour.assign(at(count) + 1, 0);
-    // When the fast method reports failure, the reference method builds the tour instead.
+    // When the fast method reports failure, the reference method builds the tour instead. That
+    // includes every table with a NaN centre_dist, so the reference method alone decides where
+    // nodes without a position go.
     if (construction == Construction::Fast && FastInsertion::run(nodes, count, tour)) {
         return;
     }
